Text and JSON replies are read as UTF-8 whatever encoding the server used. A notice file saved as UTF-16 reaches the caller as replacement characters and stray letters, and a JSON reply in UTF-16 or UTF-32 fails to parse. Plain text that starts with a UTF-16 or UTF-32 byte-order mark should arrive as correct UTF-8, without the mark. JSON objects and arrays in those encodings should be read with or without a mark. JSON whose UTF-16 or UTF-32 is malformed should still fail. UTF-8 replies must keep giving what they give today.

AsUtf8Text has one idea of what a reply body is: it passes the bytes to Utf8ToUtf16 and converts the result back with Utf16ToUtf8. That round trip cleans up broken UTF-8, which is its purpose, but it also treats a perfectly good UTF-16 file as broken UTF-8. Nothing fails in that case, so the caller receives garbage and takes it for the text.

A small example shows it. The two characters U+4F60 U+597D, saved as little-endian UTF-16 with a byte-order mark, are the bytes FF FE 60 4F 7D 59. Under the present lines FF and FE each become U+FFFD, and the other four bytes are valid ASCII, so the result is two replacement characters followed by `O}Y. With the new lines FindMark recognises FF FE, the remaining four bytes are read as the units 4F60 and 597D, and the caller gets the two characters in UTF-8.

JSON replies have the same cause but a different symptom. Parse gives the raw body to CheckNesting and then to nlohmann::json::parse, which expects UTF-8. An object such as {"n":1} in little-endian UTF-16 starts with 7B 00 22 00, and the parser stops at the zero byte after the brace. ReadReply calls reply::Parse for both Get and Post, so fixing Parse covers the answers of both.

The encoding has to be found in the body itself. HttpResponse carries only a status and a body, so the charset of a Content-Type header is not available here, and making it available would mean changing the transport. A byte-order mark is strong evidence, because neither FF nor FE can occur in valid UTF-8. For plain text I rely on the mark alone; guessing from the content could misread a body that merely contains zero bytes.

JSON allows one more step. An object or array always begins with two ASCII characters: the bracket, then whitespace, a quote, a digit or another piece of ASCII syntax. The positions of the zero bytes among the first four bytes therefore tell the encoding: nonzero, zero, nonzero, zero is little-endian UTF-16, and three zeros before or after one nonzero byte is UTF-32. GuessJsonEncoding tests exactly those four patterns, and only when there is no mark. With fewer than four bytes it answers UTF-8, which loses nothing, since even {} takes four bytes in UTF-16.

The order of the tests in FindMark matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be read as UTF-16 with a zero character in every other place. A UTF-16 text whose first character is U+0000 would now be taken for UTF-32, but a real text file hardly starts that way, and I accept that reading.

The marks contain zero bytes, so they have to be string_view literals with the sv suffix. A plain literal would be cut at its first zero, and the big-endian UTF-32 mark, which begins with two zeros, would become an empty prefix that matches every body. This is the easiest mistake to make in this change, and an ordinary UTF-8 test would expose it at once.

DecodeWide handles both widths and both byte orders in one loop. It collects UTF-16 units and leaves the last step to the existing Utf16ToUtf8, so I do not write a second UTF-8 encoder. CodeUnit converts each byte to std::uint8_t before combining it, because a char may be signed and a byte such as D8 would otherwise set all the upper bits of the unit. The BigEndian32 and BigEndian16 helpers take a byte vector and know one byte order, so reusing them would mean copying the body and still lacking the other order.

Broken input needs a rule. For text, the comment on AsUtf8Text already says that broken sequences become U+FFFD, and I keep to that: a surrogate without its partner, a UTF-32 value above 10FFFF or in the surrogate range, and an incomplete unit at the end each give one U+FFFD. The bytes FF FE 3D D8, a high surrogate with nothing after it, therefore give a single U+FFFD.

JSON should not be repaired in that way. Replies are read strictly, and silently putting U+FFFD into a player's name would go against that. So DecodeWide also reports where the first broken unit starts, and Parse throws engine::json_text::Error when there is one. The message gives the offset within the whole body, mark included, and quotes none of the reply, in keeping with how that error type is documented.

The nesting check has to run on the decoded text. On raw UTF-16 the bytes of ordinary characters can look like syntax: U+5B22 in little-endian order is 22 5B, which reads as a quote and an opening bracket. CheckNesting could then refuse a flat reply or overlook deep nesting inside what it takes for a string. I put the check and the parser call together in ParseUtf8, and both routes through Parse end there, so the bound holds for every encoding.

UTF-8 keeps its present behaviour. In AsUtf8Text a body without one of the four marks takes the same round trip as now, and a UTF-8 byte-order mark is deliberately not among them, so callers see no difference there. In Parse a UTF-8 body goes to CheckNesting and the parser unaltered. I do not send it through AsUtf8Text first, because that would turn invalid UTF-8 into U+FFFD before the parser could reject it.

The cost is modest. A UTF-8 reply pays for a few comparisons of its first bytes. A UTF-16 or UTF-32 reply builds one intermediate std::u16string and one UTF-8 string, and the transport already limits the size of a reply body, by default to 4 MiB, so neither can grow without bound.

Tests should pin down the FF FE 60 4F 7D 59 example through GetText, the same text in the other three encodings, and a character above FFFF, which exercises the surrogate pair in UTF-16 and the split in UTF-32. For reply::Parse they should cover {"n":1} in all four encodings with and without a mark, an odd trailing byte that throws, nesting beyond the bound in UTF-16, and a string containing U+5B22. A plain UTF-8 body and one with an invalid byte should give the same results as before.

@@ -5,10 +5,13 @@
  * order: Parse, ProbeNumbers on a copy, PrepareWholeNumbers against the record made from that
  * copy, then CheckNoNarrowing against the record really read. The tasks use no component state,
  * but the time-out is set on HttpTransport only when the service is created.
+ * Text and JSON bodies are taken as UTF-8 unless their first bytes show UTF-16 or UTF-32: a
+ * byte-order mark for both, and for JSON also the places of the zero bytes.
  */
 #include "framework/core/QezHttpNetClient.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,26 @@
 namespace framework {
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// What a byte-order mark at the start of a body says, and how many bytes the mark takes.
+struct EncodingMark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    size_t length = 0;
+};
+
+// A UTF-8 mark is not looked for: such a body is UTF-8 like any other. The literals need their
+// sv suffix because they contain zero bytes.
+EncodingMark FindMark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // Before UTF-16, whose little-endian mark is the first half of this one.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {TextEncoding::Utf32Little, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {TextEncoding::Utf32Big, 4};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {TextEncoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {TextEncoding::Utf16Big, 2};
+    return {};
+}
 
 // The caller must make sure that at + 3 is inside the vector. The casts come before the shifts
 // because a byte would otherwise be promoted to a signed int, which a shift by 24 can overflow.
@@ -32,8 +55,68 @@
     return static_cast<std::uint32_t>(b[at]) << 8 | b[at + 1];
 }
 
-// Valid UTF-8 (broken sequences become U+FFFD).
-std::string AsUtf8Text(const std::string& bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)); }
+// The unit of `size` bytes (2 or 4) at `at`, which the caller keeps inside the text. Each byte
+// goes through std::uint8_t because a char can be negative.
+std::uint32_t CodeUnit(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = bigEndian ? at + i : at + size - 1 - i;
+        unit = unit << 8 | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return unit;
+}
+
+struct DecodedText {
+    std::string text;                // valid UTF-8
+    std::optional<size_t> brokenAt;  // offset of the first unit that became U+FFFD
+};
+
+// UTF-16 or UTF-32 without its mark, as UTF-8. A surrogate without its partner, a value that is
+// no code point and an incomplete unit at the end become U+FFFD each.
+DecodedText DecodeWide(std::string_view bytes, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16Big || encoding == TextEncoding::Utf32Big;
+    const size_t size = encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big ? 2 : 4;
+    DecodedText out;
+    std::u16string units;
+    units.reserve(bytes.size() / size + 1);
+    size_t at = 0;
+    auto replace = [&] {
+        units.push_back(u'\uFFFD');
+        if (!out.brokenAt) out.brokenAt = at;
+    };
+    for (; at + size <= bytes.size(); at += size) {
+        const std::uint32_t c = CodeUnit(bytes, at, size, bigEndian);
+        // A pair counts only in UTF-16; in UTF-32 a surrogate is always an error.
+        if (size == 2 && c >= 0xD800 && c <= 0xDBFF && at + 4 <= bytes.size()) {
+            const std::uint32_t low = CodeUnit(bytes, at + 2, size, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                units.push_back(static_cast<char16_t>(c));
+                units.push_back(static_cast<char16_t>(low));
+                at += 2;
+                continue;
+            }
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            replace();
+        } else if (c > 0xFFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(c));
+        }
+    }
+    if (at < bytes.size()) replace();
+    out.text = Utf16ToUtf8(units);
+    return out;
+}
+
+// Valid UTF-8 (broken sequences become U+FFFD). A body that starts with a UTF-16 or UTF-32 mark
+// is converted and loses the mark; any other body is taken as UTF-8.
+std::string AsUtf8Text(const std::string& bytes) {
+    const EncodingMark mark = FindMark(bytes);
+    if (mark.encoding == TextEncoding::Utf8) return Utf16ToUtf8(Utf8ToUtf16(bytes));
+    return DecodeWide(std::string_view(bytes).substr(mark.length), mark.encoding).text;
+}
 
 // The client is used only to start the download, before the first wait. The callback runs outside
 // any try block, so its error leaves this task.
@@ -65,6 +148,24 @@
 namespace {
 
 using Kind = nlohmann::json::value_t;
+
+// The encoding of a JSON body without a mark. An object or array starts with two ASCII
+// characters, so the zero bytes among the first four tell the width and the byte order.
+TextEncoding GuessJsonEncoding(std::string_view body) {
+    if (body.size() < 4) return TextEncoding::Utf8;
+    const bool z0 = body[0] == '\0', z1 = body[1] == '\0', z2 = body[2] == '\0', z3 = body[3] == '\0';
+    if (z0 && z1 && z2 && !z3) return TextEncoding::Utf32Big;
+    if (!z0 && z1 && z2 && z3) return TextEncoding::Utf32Little;
+    if (z0 && !z1 && z2 && !z3) return TextEncoding::Utf16Big;
+    if (!z0 && z1 && !z2 && z3) return TextEncoding::Utf16Little;
+    return TextEncoding::Utf8;
+}
+
+// The nesting check runs on the text before any value is built.
+nlohmann::json ParseUtf8(const std::string& text) {
+    engine::json_text::CheckNesting(text);
+    return nlohmann::json::parse(text);
+}
 
 std::string Describe(const std::string& path, const char* why) {
     return "reply member '" + (path.empty() ? std::string("(root)") : path) + "' " + why;
@@ -107,11 +208,18 @@
 
 }  // namespace
 
-// The nesting check runs on the text before any value is built. Malformed JSON throws from the
-// parser, which the calling task turns into an empty result.
+// Malformed JSON throws from the parser, which the calling task turns into an empty result. A
+// UTF-8 body reaches the parser as it is, so that the parser still refuses broken sequences;
+// broken UTF-16 or UTF-32 is refused here instead of being read with U+FFFD in it.
 nlohmann::json Parse(const std::string& body) {
-    engine::json_text::CheckNesting(body);
-    return nlohmann::json::parse(body);
+    EncodingMark mark = FindMark(body);
+    if (mark.length == 0) mark.encoding = GuessJsonEncoding(body);
+    if (mark.encoding == TextEncoding::Utf8) return ParseUtf8(body);
+    const DecodedText decoded = DecodeWide(std::string_view(body).substr(mark.length), mark.encoding);
+    if (decoded.brokenAt)
+        throw engine::json_text::Error(
+            fmt::format("reply text is malformed at byte offset {0}", mark.length + *decoded.brokenAt));
+    return ParseUtf8(decoded.text);
 }
 
 // Whole numbers are left alone, since converting them between integer types is defined behaviour,
